The soak test always plays the autoplayed clinic with seed 17, so running it longer or more often never tries a different random course of the game. Let whoever runs it pick another seed through the environment variable PAWCLINIC_SOAK_SEED, a whole number from 0 up, with 17 still used when the variable is unset or empty. A value that is not such a number must fail the test with a clear message instead of quietly playing 17. The output should name the seed and length at the start, and a failed soak should print the settings that repeat it.

The length of the soak can already be changed by hand: SoakMinutes reads PAWCLINIC_SOAK_MINUTES, and its comment offers it for a quick look or a whole night. The seed has no such control, because the test assigns options.seed = 17 directly. AppOptions describes the seed as the seed of every random draw in the run, and the frame loop is documented to make a headless run a pure function of its seed and inputs. Two soaks of the same length with the same build should therefore play the same game, and a second night of soaking probably learns little that the first did not.

I want the seed to be chosen the way the length is, through an environment variable read by a small helper beside SoakMinutes. A command-line flag would fit this test worse, since the existing knob is already an environment variable. Picking a random seed on every run would explore more, but an ordinary test run would then no longer be repeatable by default. Seed 17 therefore stays the default, under the name kDefaultSeed, and anything else is a deliberate choice.

The helper should not copy the parsing in SoakMinutes. That code uses std::atoi and accepts the result only when it is above zero, which is tolerable for a length because a wrong length is easy to notice. A wrong seed is not: if someone mistypes the seed of a failing run and the test falls back to 17, a pass looks as if the failure had gone away. std::atoi also returns an int, while the seed in AppOptions is a std::uint64_t, so large seeds would not fit.

SoakSeed therefore uses std::from_chars on a std::uint64_t and requires that it consumes the whole text. It returns a std::optional that is empty when the text is not a seed, and the test asserts on that before it builds the directory path or opens a session. The failure message quotes the rejected text. An unset variable and an empty one both mean the default, because a script that passes an empty variable through is most likely not asking for anything.

Some values show the difference. With PAWCLINIC_SOAK_SEED=42 the present test ignores the variable and plays seed 17; with the helper it plays 42. With PAWCLINIC_SOAK_SEED=42x, from_chars reads 42 and stops at the x, which is not the end of the text, so the test fails at once. A leading minus sign, plus sign or space is refused as well, since from_chars accepts none of them for an unsigned type, and a number too large for 64 bits comes back with an error code. Zero is accepted, because nothing in AppOptions excludes it.

A selectable seed is only useful if the output says which one was played. I print the seed and the number of game minutes before the session opens and flush that line, so that even a run that crashes or is killed halfway leaves them behind. At the end, the failure branch already says where the save and the log are kept. It gains a second line with both variables and their values, ready to be set for the next run. An assertion that returns early once the seed is accepted skips that branch, but the opening line has already given the same two values.

I convert the seed with std::to_string for printing, because the right printf conversion for std::uint64_t differs between platforms. The new code also needs a few standard headers: charconv, optional, string_view and system_error for the parsing, and cstdint for the integer type that is now named here directly.

With neither variable set, the clinic still gets seed 17, so the default run plays the same game as today and its checks have the same footing. A different seed may well bring out a genuine fault, which is the purpose of choosing one. If SoakSeed ever gets a test of its own, it should pin down that unset and empty give 17, that 0 and 18446744073709551615 are accepted, and that 42x, -1 and 18446744073709551616 give no seed.

@@ -2,11 +2,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -33,6 +38,27 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
 
+// The seed played unless another is asked for, so that ordinary runs are all the same game.
+constexpr std::uint64_t kDefaultSeed = 17;
+
+// $PAWCLINIC_SOAK_SEED plays another game by hand, or one that failed once more. Empty when
+// its text is not a whole number that fits: playing the default seed instead would pass for
+// the run that was asked for.
+std::optional<std::uint64_t> SoakSeed() {
+    const char* text = std::getenv("PAWCLINIC_SOAK_SEED");
+    if (!text || *text == '\0') {
+        return kDefaultSeed;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // $PAWCLINIC_SOAK_MINUTES runs another length by hand (a quick look, or a night).
 int SoakMinutes() {
     if (const char* text = std::getenv("PAWCLINIC_SOAK_MINUTES"); text && std::atoi(text) > 0) {
@@ -56,13 +82,20 @@
 // each fault means) and the process's memory sampled every game minute.
 TEST(SoakTest, HoursOfAutoplayKeepTheClinicSound) {
     const int minutes = SoakMinutes();
+    const std::optional<std::uint64_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << "PAWCLINIC_SOAK_SEED must be a whole number from 0 up, not '"
+                                  << std::getenv("PAWCLINIC_SOAK_SEED") << "'";
+    // Said first, so that a run that crashes or is killed can still be repeated.
+    const std::string seedText = std::to_string(*seed);
+    std::printf("soak: seed %s, %d game minutes\n", seedText.c_str(), minutes);
+    std::fflush(stdout);
     const fs::path dir = fs::temp_directory_path() / ("pawclinic-soak-" + std::to_string(getpid()));
     fs::remove_all(dir);
     app::AppOptions options;
     options.headless = true;
     options.autoplay = true;
     options.avatar = app::AvatarChoice::Male;
-    options.seed = 17;
+    options.seed = *seed;
     options.saveDir = dir;
     auto session = app::GameSession::Open(options);
     ASSERT_TRUE(session) << session.Error();
@@ -133,6 +166,8 @@
     session.Value().reset();
     if (::testing::Test::HasFailure()) {
         std::printf("the soak's save and log are kept in %s\n", dir.c_str());
+        std::printf("to repeat it: PAWCLINIC_SOAK_SEED=%s PAWCLINIC_SOAK_MINUTES=%d\n",
+                    seedText.c_str(), minutes);
     } else {
         fs::remove_all(dir);
     }
